A canteen menu with more than 38 components may run on to another page of the notice, and there its rows continue with no title. Someone reading the second sheet on the board cannot tell which menu the dishes and prices belong to. The total can also end up at the top of a page, away from the components it sums up. For these long menus, please show the menu's title again on each page they reach, and keep the total on the same page as the last component. Menus with 38 components or fewer should look as they do now.

`blocMeniuAvizier` builds one `pdf::Column` for a menu: the title in bold at size 14, a rule, one line per component, a second rule, the total row and 14 points of space. It calls `unbreakable()` on that column only when `componente.size() <= kLiniiBlocIntreg`, so a menu with 39 components or more is a plain column that the layout may cut between any two children. The title is simply the first child, so it is painted once, on the page where the menu starts.

That causes both problems. After a cut, the next page begins with a component line, and nothing in the column says which menu it continues. The cut may also fall just before the second rule or the total row, because those are separate children like all the others. The notice is paper pinned to a board, so its sheets are read one at a time, and a sheet of prices under no title is of little use.

The layout library already has the right tool. `pdf::Table` never splits a row across pages, and it can repeat its heading rows on every page. I therefore want a long menu to be a table with one flexible column: the heading holds the title and its rule, and each body row holds the component line that `linieComponentaAvizier` already produces. With `GridStyle::None` and a cell padding of 0, the table should add no lines or space of its own, so a component keeps its look.

I considered cutting the components into fixed groups, each an unbreakable column with its own title. That needs a guess at how many lines fit on a page, and the guess fails whenever a name wraps or the menu starts halfway down a page. The result would be repeated titles in the middle of a page or large blanks at its foot. The table lets the layout decide where the page ends, and the title appears again exactly there. A page header on the flow would not do either, because a page can hold several menus and the header would have to know which one is being continued.

For the total, I put the last component, the second rule and the total row into one column, `incheiere`, and make that column the last row of the table. Since a table row does not split, the total always has at least one component above it on its page. In the whole block the same column is simply the last child before the 14 points of space. With no spacing between children, nesting it should leave the lines where they are today.

Menus up to the limit keep their present form on purpose. They are still one unbreakable column with the title, the lines, the total and the trailing space inside it, so the choice of page for them should not move. I could send every menu through the table, but that would put ordinary notices at the mercy of small differences in how tables are measured, for no gain to the reader. The limit also still counts components only, with 38 on the whole side and 39 on the table side.

The function has to change shape for this. The table goes directly to the flow, which is how the library's own documented example uses a table, and the 14 points follow it as a separate `pdf::VSpace`. So the helper now takes the `pdf::Flow` and adds the menu itself, under the name `adaugaMeniuAvizier`, and the loop in `genereaza` calls it. The whole builder runs twice, once to measure and once to write. The helper depends only on the menu's JSON, so both runs get the same content.

Take a menu titled "Prânz" with 60 components and a total of 18.5. Today the column holds the title once, then 60 lines, then "TOTAL MENIU" with "18.50 Lei", and the second page opens directly with a component. With the table, the heading carries "Prânz", 59 rows hold one component each, and the sixtieth row holds the last component, the rule and "18.50 Lei". The second page opens with "Prânz" and its rule, then goes on with the components. A menu with 12 components gives 11 lines in `linii` and the twelfth inside `incheiere`, all in one unbreakable column, so the reader sees the same block as today.

A menu with no components is the edge case in the new grouping. `linii` is then empty, so `takeLast()` must not run, and `incheiere` holds only the rule and the total, as now. The repeated heading takes a little height on continuation pages, so a very long menu may occasionally need one more page. I still have to check that the table does not leave its heading alone at the foot of a page when the first row does not fit.

A test should build a menu with 60 components and check that the title is on every page that has its components, that each component appears once, and that the last component and the total share a page. A pair at 38 and 39 components should fix the boundary: the first stays whole when it follows another menu, and the second still prints every component and its total. The signatures should still be at the foot of the last page after a long menu, because the gap is measured over the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out one day's canteen menus as a notice and returns the PDF bytes. The helpers turn a
  * menu's JSON into a block: a title, component rows between two rules, and the total as received,
- * not added up here. `genereaza` wraps these in a builder that `cuBlocLaSubsol` runs twice, first
+ * not added up here. A menu too long for one page is a table instead, whose heading repeats the
+ * title on each page. `genereaza` wraps these in a builder that `cuBlocLaSubsol` runs twice, first
  * to measure and then to write. The builder therefore has to give the same content on both runs,
  * apart from the gap `gol`.
  */
@@ -23,7 +24,8 @@
 // miss the foot of the page.
 constexpr qreal kMargineAvizier = 56.69;
 const QColor kRuleAvizier = QColor::fromRgb(0xFF9E9E9E);
-// A block with more lines than this is longer than a page: it may be split.
+// A menu with more components than this counts as longer than a page: it is laid as a table,
+// which may be split between its rows.
 constexpr int kLiniiBlocIntreg = 38;
 
 pdf::Node linieComponentaAvizier(const QJsonObject &c)
@@ -40,27 +42,49 @@
         .padding(1.5, 0);
 }
 
-pdf::Node blocMeniuAvizier(const QJsonObject &detaliu)
+// Adds one menu and the space after it: a whole block, or a table when it is too long for that.
+void adaugaMeniuAvizier(pdf::Flow &flow, const QJsonObject &detaliu)
 {
     QString titlu = json::text(detaliu.value(u"meniu"_s).toObject(), u"titlu");
     if (titlu.isEmpty())
         titlu = u"Meniu"_s;
     const QJsonArray componente = detaliu.value(u"componente"_s).toArray();
-    pdf::Column bloc;
-    bloc.crossAlign(pdf::CrossAlign::Stretch);
-    bloc.add(pdf::Text(titlu).bold().size(14));
-    bloc.add(pdf::VSpace(2)).add(pdf::Rule(0.6, kRuleAvizier)).add(pdf::VSpace(2));
+    pdf::Column cap;
+    cap.crossAlign(pdf::CrossAlign::Stretch);
+    cap.add(pdf::Text(titlu).bold().size(14));
+    cap.add(pdf::VSpace(2)).add(pdf::Rule(0.6, kRuleAvizier)).add(pdf::VSpace(2));
+    QList<pdf::Node> linii;
     for (const QJsonValue &v : componente)
-        bloc.add(linieComponentaAvizier(v.toObject()));
-    bloc.add(pdf::VSpace(2)).add(pdf::Rule(0.6, kRuleAvizier)).add(pdf::VSpace(3));
-    bloc.add(pdf::Row({pdf::Text(u"TOTAL MENIU"_s).bold().size(12), pdf::Expanded(),
-                       pdf::Text(_b(detaliu.value(u"total"_s)) + u" Lei"_s).bold().size(12)}));
-    bloc.add(pdf::VSpace(14));
+        linii.append(linieComponentaAvizier(v.toObject()));
+    // The last component goes together with the total: as one row of the table they cannot be
+    // separated by a page break.
+    pdf::Column incheiere;
+    incheiere.crossAlign(pdf::CrossAlign::Stretch);
+    if (!linii.isEmpty())
+        incheiere.add(linii.takeLast());
+    incheiere.add(pdf::VSpace(2)).add(pdf::Rule(0.6, kRuleAvizier)).add(pdf::VSpace(3));
+    incheiere.add(pdf::Row({pdf::Text(u"TOTAL MENIU"_s).bold().size(12), pdf::Expanded(),
+                            pdf::Text(_b(detaliu.value(u"total"_s)) + u" Lei"_s).bold().size(12)}));
     // Counts the components only, with the title and the total row coming on top: 38 components
     // stay whole, 39 may be split.
-    if (componente.size() <= kLiniiBlocIntreg)
-        bloc.unbreakable();
-    return bloc;
+    if (componente.size() <= kLiniiBlocIntreg) {
+        pdf::Column bloc;
+        bloc.crossAlign(pdf::CrossAlign::Stretch);
+        bloc.add(cap);
+        for (const pdf::Node &linie : linii)
+            bloc.add(linie);
+        bloc.add(incheiere).add(pdf::VSpace(14));
+        flow.add(bloc.unbreakable());
+        return;
+    }
+    pdf::Table tabel({pdf::TableColumn::flex()});
+    tabel.grid(pdf::GridStyle::None).cellPadding(0).repeatHeading(true);
+    tabel.heading({pdf::Cell(cap)});
+    for (const pdf::Node &linie : linii)
+        tabel.row({pdf::Cell(linie)});
+    tabel.row({pdf::Cell(incheiere)});
+    flow.add(tabel);
+    flow.add(pdf::VSpace(14));
 }
 
 } // namespace
@@ -81,7 +105,7 @@
         if (meniuri.isEmpty())
             flow.add(pdf::Text(u"— niciun meniu pentru această zi —"_s).size(11));
         for (const QJsonObject &m : meniuri)
-            flow.add(blocMeniuAvizier(m));
+            adaugaMeniuAvizier(flow, m);
         // The gap and the signatures form one unbreakable column, so a page break cannot separate
         // them and the gap measured for a page is used on that page.
         flow.add(pdf::Column({pdf::VSpace(gol),
